A sector listing has no usable way to run without page breaks. With a pageLength of 0, the value RunSettings starts from, each hex line is preceded by a page break and a complete page header, so the listing is mostly headers. Please make a pageLength that is not above 0 mean an unpaged listing. Each sector then shows its title and column header once, runs on without breaks, and leaves a single empty line below its summary instead of the long paper feed. Listings with a pageLength above 0 must print exactly as they do now.

The page break is decided by one comparison in startHexLine. The function adds 1 to listing.pageLineCount and returns early only if the count is below run.settings.pageLength. Otherwise it prints emptyLinesOfPageBreak, calls writePageHeader and sets the count back to 0. That works for a real page length, but it gives 0 a meaning nobody would want: after the increment the count is at least 1, 1 is not below 0, and so the early return is never taken.

Take a pageLength of 0, both listing counters at 0, and a sector of three hexes. beginSector prints the first header as page 1. Hex 1 raises the count to 1, the comparison 1 < 0 fails, and the line is printed under a new header for page 2, with the count back at 0. Hexes 2 and 3 repeat this, so three hex lines come with four headers and pageNumber ends at 4. With the new rule the same sector gets the one header from beginSector, then its three lines, and pageNumber ends at 1.

The value 0 is the natural way to ask for this. RunSettings starts pageLength at 0, and no page can hold zero lines, so giving 0 a sensible meaning takes nothing away from a caller with a real page length. A separate flag would state the intent more loudly, but it would have to live in RunSettings, and it would allow contradictory settings such as an unpaged listing with a length of 55. Interpreting the number that already exists keeps the whole decision in this file.

I put the rule in isPaged, which is pageLength > 0. Negative lengths fall on the unpaged side together with 0, because today they break before each line for the same reason. A NaN also fails the comparison and is therefore unpaged, whereas the present count < NaN is false and leads to a break every time. A fraction such as 0.5 is above 0, so it stays paged and still breaks before each line, as it does now.

The break itself moves into breaksPage, which asks isPaged first and then whether lineCount >= pageLength. For a positive length this is the exact opposite of the early return's condition, so paged listings keep their breaks. With a pageLength of 3 and the count starting at 0, hexes 1 and 2 give counts 1 and 2 and no break, and hex 3 gives count 3 and breaks, under the old comparison and under the new one. That is the example the comment above startHexLine already works through.

startHexLine still increments pageLineCount before it asks, in both kinds of listing. I considered returning before the increment when the listing is unpaged, but that adds a second exit and makes the counter mean something different in each mode. A count that nobody compares does no harm, and a float holds whole numbers of a sector's size exactly. If a run changed its pageLength between sectors, the result would depend on endSector clearing the counter, which I should confirm.

Suppressing breaks alone would leave one odd remnant of paging. endSector prints emptyLinesAfterSummary once the summary rows are out, a feed that probably exists to bring the paper to the next page. An unpaged listing has no next page to reach, so emptyLinesBelowSummary picks that constant only for a paged listing and emptyLinesAfterUnpagedSummary, which is 1, otherwise. One is enough as a separator, because beginSector prints emptyLinesBeforeSector ahead of the following title anyway.

I leave the title line alone, page label and number included. In an unpaged listing only beginSector reaches writePageHeader, so the number rises by one per sector, which is a fair reading of one page per sector. Dropping the label would give the title a second form, and korvanth-map reads listings back by their layout, so it would probably have to learn that form. Whether it accepts the shorter gap below the summary and a page as long as a whole sector still has to be checked.

All three helpers take the page length as a plain float and are constexpr, so the rule can be pinned where it is written. One static_assert holds the pageLength 3 example at counts 2 and 3. The other holds that a length of 0 gives no break at count 1 or at hexesPerSector. An accidental return to the bare comparison in breaksPage would then fail to compile.

A test of the printed text should write a few hexes with pageLength 0 and expect exactly one title, one column header and no break between the lines, for both destinations. It should then end the sector and expect one empty line after the third summary row. A negative length deserves the same check. Beside these, a run with pageLength 3 should show the break before hex 3 and the full emptyLinesAfterSummary, which proves that paged output has not moved. How the settings dialog treats a typed 0 is a separate question that I would check before advertising the option there.

@@ -4,6 +4,10 @@
  * pass through startHexLine, which counts the line and breaks the page when it is due. endSector
  * prints the counts, adds them to the quadrant's totals and clears them. The templates are shared
  * per destination, so beginSector has to run on a channel before its hex lines.
+ *
+ * A pageLength above 0 gives a paged listing. With any other the listing is unpaged: a sector is
+ * one page, as long as its hexes make it, with the title and the column header once at its top
+ * and a short gap below its summary.
  */
 #include "output/sector_listing.h"
 
@@ -28,8 +32,32 @@
     return items;
 }();
 
-// The page number goes up before it is printed, so a counter at 0 gives page 1. The line counter
-// is left to the callers.
+// Whether a listing of this pageLength is cut into pages. 0, which RunSettings starts from, falls
+// on the unpaged side with the negative lengths and NaN: none of them is a number of lines that a
+// page could hold.
+constexpr bool isPaged(float pageLength) {
+    return pageLength > 0;
+}
+
+// Whether the hex line that brought the count to `lineCount` goes below a new page header.
+constexpr bool breaksPage(float lineCount, float pageLength) {
+    return isPaged(pageLength) && lineCount >= pageLength;
+}
+static_assert(!breaksPage(2, 3) && breaksPage(3, 3));
+static_assert(!breaksPage(1, 0) && !breaksPage(hexesPerSector, 0), "an unpaged sector has no breaks");
+
+// One is enough: beginSector prints emptyLinesBeforeSector more ahead of the next title.
+constexpr int emptyLinesAfterUnpagedSummary = 1;
+
+// emptyLinesAfterSummary feeds the paper on past the summary, which is of use only where the
+// listing has pages.
+constexpr int emptyLinesBelowSummary(float pageLength) {
+    return isPaged(pageLength) ? emptyLinesAfterSummary : emptyLinesAfterUnpagedSummary;
+}
+
+// The page number goes up before it is printed, so a counter at 0 gives page 1. In an unpaged
+// listing only beginSector comes here, so the number goes up once a sector. The line counter is
+// left to the callers.
 void writePageHeader(RunState& run, OutputChannel& channel) {
     ListingCounters& listing = run.listing;
     listing.pageNumber = listing.pageNumber + 1;
@@ -74,11 +102,12 @@
 
 // Counts first, then compares. With a pageLength of 3 and the counter at 0, hexes 1 and 2 fit the
 // first page; hex 3 brings the count to 3, so it prints below a new header with the count back at
-// 0. Hexes 4 and 5 join it there: the first page holds 2 lines, later full ones 3.
+// 0. Hexes 4 and 5 join it there: the first page holds 2 lines, later full ones 3. An unpaged
+// listing counts its lines too, but no count breaks its page.
 void startHexLine(RunState& run, OutputChannel& channel) {
     ListingCounters& listing = run.listing;
     listing.pageLineCount = listing.pageLineCount + 1;
-    if (listing.pageLineCount < run.settings.pageLength) return;
+    if (!breaksPage(listing.pageLineCount, run.settings.pageLength)) return;
     printEmptyLines(channel, emptyLinesOfPageBreak);
     writePageHeader(run, channel);
     listing.pageLineCount = 0;
@@ -95,6 +124,7 @@
 void beginSector(RunState& run, OutputChannel& channel) {
     makeHexLineTemplates(channel);
     printEmptyLines(channel, emptyLinesBeforeSector);
+    // Paged or not, a sector opens with a header; an unpaged one gets no other.
     writePageHeader(run, channel);
 }
 
@@ -150,7 +180,7 @@
         printLine(channel, std::array{tabItem(labelColumn), textItem(layout.summaryLabels[row]),
                                       valueItem(counts[row])});
     }
-    printEmptyLines(channel, emptyLinesAfterSummary);
+    printEmptyLines(channel, emptyLinesBelowSummary(run.settings.pageLength));
     // The totals must take the sector's counts before these are zeroed below.
     tallies.totalSingleSystems = tallies.totalSingleSystems + tallies.sectorSingleSystems;
     tallies.totalBinarySystems = tallies.totalBinarySystems + tallies.sectorBinarySystems;
